When the player uses the cancel bonus, undo commands leave the stack, but the cancel bonus is never told directly that what can be undone has changed. It only hears its stop. A created order and a freed worker both announce such a change, so this one should too.

After a use that took commands off the stack, `UpdateBonusSignal` for `CancelTask` should follow the stop, so that the bonus checks its availability once it has ended. A use on an empty stack should still send only the stop. Which order is undone, and which are discarded, must stay the same.

`OnStartBonus` changes the undo stack and says nothing about it. Its loop pops from the back of `_stackCommands`, discards every command whose `IsPossible` is false, runs the first one that can be undone and then queues `StopBonusSignal`. `UpdateBonusSignal` does not appear anywhere in that function. The class promises that every change of what can be undone is announced with that signal, and using the bonus is the most direct way to change it.

The consequence depends on what the receiver does with its stop. If the cancel bonus happens to recheck its availability when it stops, the gap stays hidden. If it does not, it can go on offering an undo after the last command has gone, until some other order or freed worker triggers an announcement. I have not checked which of these the bonus does, and the stack should not rely on it. The stop means that a bonus has ended, while the update means that a bonus should check its availability again.

The simplest idea is to call `AnnounceChange` inside the loop after each `pop_back`. I reject it because `AnnounceChange` uses `Fire`, which delivers at once. The signal would then arrive while the start is still being handled, possibly before the bonus has marked itself started, which is the ordering problem that the existing comment on the stop describes. It would also go out once per discarded command, with the stack in a half-finished state each time.

So the update has to be queued, and it has to be queued behind the stop. `FireQueued` holds a signal until the outermost delivery in progress returns, and queued signals go out in the order in which they were queued. `OnStartBonus` runs as a handler of the start signal, so a delivery is always in progress there. The bonus therefore hears the start, then the stop, then the request to check its availability, and by that time the stack has its final content.

The update should be sent only when the stack really changed. That is easy to decide up front, because a stack that is not empty always loses at least one command: either the newest possible one leaves with everything above it, or nothing is possible and they all go. Reading `empty()` before anything is taken is therefore enough, and no counter is needed. For an empty stack the function sends the stop alone, as it does now.

I also want to restructure the function, because the loop currently mixes taking commands off, running one and ending the bonus. The taking becomes a helper in an anonymous namespace, `TakeNewestPossible`. It searches from the back with reverse iterators, moves the match out, erases from its slot to the end and returns it; with no match it clears the stack and returns null. `OnStartBonus` then reads as three steps: take, run, report. The helper and `IsAviability` can share the predicate `CanBeUndone`, so both use the same definition of what can be undone.

Take the stack Move (possible), Hold (expired), Uncancel (newest). Today Uncancel and Hold are discarded, Move runs, the stack ends up empty and only the stop is queued. With the new code the search skips Uncancel and Hold and finds Move, all three are erased, Move runs, and both the stop and the update are queued. With two possible Move commands, only the newer one leaves and runs in both versions, but now the bonus is also asked to check again and finds the older one still available. With a single expired Hold, nothing runs and the stack is emptied, and the update now follows the stop there as well.

Re-entrancy needs the same care as before. `Execute` may fire `WorkerFreeSignal` and come back into `OnWorkerFree`, which edits the stack. The command must therefore be off the stack before it runs, and no iterator may survive into that call. The helper's iterators end with the helper, so both conditions hold. If that nested call removes an older command of the same worker, it probably makes its own announcement immediately, and the queued one still follows. A second request to check is harmless, because it only asks the bonus to look at the current stack.

One limit stays as it is today. If `Execute` throws, the function is left before the stop is queued, and the update is not queued either. Changing how a failed undo ends the bonus is a separate decision, so I leave it alone. The other small needs are `<iterator>` for `std::prev`, `<utility>` for `std::move`, and comments that describe the new behaviour, including one on `AnnounceChange` that says why the start of the bonus does not use it.

Tests should record the signals in order. A use with at least one command on the stack should give the stop followed by exactly one update for `CancelTask`, provided that the command itself fires nothing. A use on an empty stack should give the stop and no update. An update handler that calls `IsAviability` should get false after the last possible command has been undone, and true when an older possible one remains. The mixed Move, Hold, Uncancel case should still run Move alone and leave the stack empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps the undo commands in a vector whose back is the newest, and changes it in answer to
  * signals. A created command is pushed, a freed worker takes one command off, and the start of the
- * cancel bonus pops from the back until one command has run. Tick lets the commands age, and
- * IsAviability asks them whether at least one can still be undone.
+ * cancel bonus takes off the newest command that can be undone, with all above it, and runs it. Each
+ * of these changes is announced, so that the bonus checks its availability again. Tick lets the
+ * commands age, and IsAviability asks them whether at least one can still be undone.
  */
 #include "workers/cancel/CancelManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kernel/Workers/Signals/WorkerFreeSignal.h"
 #include "platform/di/SignalBus.h"
@@ -19,6 +22,29 @@
 namespace Game::Managers::CancelManager {
 
 using BonusManager::BonusType;
+
+namespace {
+
+using CommandStack = std::vector<std::shared_ptr<CancelCommand>>;
+
+bool CanBeUndone(const std::shared_ptr<CancelCommand>& command) { return command->IsPossible(); }
+
+// Takes the newest command that can be undone off the stack, together with everything above it: with
+// Move (possible), Hold (expired), Uncancel (newest), all three leave and Move is returned. When no
+// command can be undone, the stack ends up empty and the result is null.
+std::shared_ptr<CancelCommand> TakeNewestPossible(CommandStack& stack) {
+  const auto newest = std::find_if(stack.rbegin(), stack.rend(), CanBeUndone);
+  if (newest == stack.rend()) {
+    stack.clear();
+    return nullptr;
+  }
+  std::shared_ptr<CancelCommand> command = std::move(*newest);
+  // The base of a reverse iterator is one past its element, so step back to erase that slot too.
+  stack.erase(std::prev(newest.base()), stack.end());
+  return command;
+}
+
+}  // namespace
 
 CancelManager::CancelManager(DI::SignalBus& signalBus) : _signalBus(signalBus) {
   _created = _signalBus.Subscribe<Signals::CancelCommandCreatedSignal>(
@@ -46,10 +72,11 @@
 }
 
 bool CancelManager::IsAviability() const {
-  return std::any_of(_stackCommands.begin(), _stackCommands.end(),
-                     [](const std::shared_ptr<CancelCommand>& c) { return c->IsPossible(); });
+  return std::any_of(_stackCommands.begin(), _stackCommands.end(), CanBeUndone);
 }
 
+// Delivered at once, for a created command and a freed worker. The start of the bonus does not use
+// this: it queues the same signal behind the stop.
 void CancelManager::AnnounceChange() {
   _signalBus.Fire(BonusManager::Signals::UpdateBonusSignal{BonusType::CancelTask});
 }
@@ -72,21 +99,16 @@
 }
 
 void CancelManager::OnStartBonus() {
-  while (!_stackCommands.empty()) {
-    // Off the stack before it runs, so what it fires sees the stack without it.
-    std::shared_ptr<CancelCommand> command = std::move(_stackCommands.back());
-    _stackCommands.pop_back();
-    // Commands that cannot be undone are dropped on the way down: with Move (possible), Hold
-    // (expired), Uncancel (newest), the last two are discarded and Move runs.
-    if (!command->IsPossible()) continue;
-    // This may fire WorkerFreeSignal and come back into OnWorkerFree, which edits the stack; the
-    // loop holds no iterator and ends right after. If nothing could be undone, the stop below is
-    // still sent.
-    command->Execute();
-    break;
-  }
+  // A stack that is not empty always loses at least one command here.
+  const bool changed = !_stackCommands.empty();
+  // Off the stack before it runs, so what it fires sees the stack without it. Running it may fire
+  // WorkerFreeSignal and come back into OnWorkerFree, which edits the stack; no iterator is held.
+  if (const auto command = TakeNewestPossible(_stackCommands)) command->Execute();
   // Queued: the bonus hears its stop after it has marked itself started, whoever subscribed first.
+  // The stop is sent even if nothing could be undone.
   _signalBus.FireQueued(BonusManager::Signals::StopBonusSignal{BonusType::CancelTask});
+  // Queued behind the stop, so the bonus checks its availability once it has ended.
+  if (changed) _signalBus.FireQueued(BonusManager::Signals::UpdateBonusSignal{BonusType::CancelTask});
 }
 
 }  // namespace Game::Managers::CancelManager
